The Patricia tree reader tests spell out the same few ideas in several forms. Twin membership is a comparison of an answer with its own question, the concurrent test and the walk test each have their own code for switching a prefix in or out, and the reader states its conditions negated. This makes it hard to see what is being checked. Express each idea once, with the existing checks, random choices and complaint texts unchanged. The concurrent test should also confirm, once its readers have stopped, that the tree holds exactly the expected prefixes.

The tests rest on three small ideas: whether a twin contains a prefix, how a prefix is switched in or out of the tree, and whether a reader's answer can have been true. Each is written out wherever it is needed, in slightly different shapes. I want one definition for each of them, so that the test bodies say what they test and not how the bookkeeping is done.

Membership is the smallest one. `Twin::exact` returns the prefix itself when it is stored and `tree_rig::none` otherwise, so the tests ask `staying.exact(around) == around`, or the same with `!=`. The reader has to name `prefix` or `found` twice to say that it belongs to `everything`. A function `holds(twin, prefix)` wraps that comparison. It is safe for every real prefix, because `none` has length 99 and no real prefix does.

I could give `Twin` a member for this, but `Twin` belongs to the shared rig header, and the need I see is in these tests. A free function in the anonymous namespace is enough, and it leaves the rig's interface as it is.

The second idea is switching a prefix. The concurrent test keeps two `std::vector<bool>`, `there` and `pair_there`, and flips an entry after each change. The walk test does the same job with a `Twin`: if the prefix is in the twin, it removes it from the rig and the twin, else it adds it to both. These are two models of one fact, namely what the tree contains at the moment. The twin is the better one, because it can also be compared with the tree, while flags by index cannot without extra code.

So I introduce `toggle(rig, twin, prefix)`, which takes the prefix out of both when the twin holds it and otherwise adds it to both. It returns false when either side refuses, and the callers wrap it in the assertion they already use: `EXPECT_TRUE` in the concurrent test and `ASSERT_TRUE` in the walk test. If the rig refuses, `&&` stops before the twin is touched, just as the walk test has it today.

One twin for the whole concurrent test is only correct if no prefix plays two roles. The `Population` constructor guarantees that. A changing prefix is taken only if `staying` does not have it and `everything.add` accepts it. An outer prefix has to pass the same two conditions. An inner one must be absent from both `staying` and `everything`, and it cannot equal its own outer one, since their lengths are 30 and 20. Hence toggling one entry never disturbs the state of another.

The pairs need care with order. The comment on `Population` says that the inner prefix is there only while the outer one is, and the reader's "half a change" complaint depends on it. Today the removing branch takes out the inner one first, and the adding branch puts in the outer one first. In the new code I read `there` from the twin once, before either toggle, and choose the order from it. Reading it again between the two calls would be wrong, because the first toggle may already have changed the answer.

Take a pair with outer 10.1.0.0/20 and inner 10.1.0.0/30, both absent. Today `pair_there[i]` is false, so the rig adds the /20 and then the /30, and the flag flips. With the twin, `there` is false, so the first toggle gets the /20 and the second the /30, and both are adds. On the next visit `there` is true, so the /30 goes first and the /20 after it. The sequence of calls on the rig is the same in both versions.

The random draws stay the same as well. A step draws once to choose between a pair and a single prefix, and once more for the index. I keep exactly those two draws in that order, so a given seed still picks the same entries. The added cost is a binary search and a shift in a small sorted vector, which should not matter next to the work on the tree.

The third idea is the reader's verdict. `complain` is called behind conditions that describe the wrong answer, so the reader of the test must negate them to learn what is promised. I turn it into `check(right, what, question)`, which returns at once if the answer was right or a complaint is already stored. That keeps the first complaint only, and the text is built in the same way as before. GoogleTest macros inside the reader would be an alternative, but the stored string keeps the reader threads free of assertions and reports one complaint instead of a flood.

Negating the conditions is where a mistake could slip in, so I go through the hardest one. `successor` complains if `found <= question`, or if there is a bound and `found > bound`. The positive form is `found > question && (bound == tree_rig::none || found <= bound)`. For question 10.0.0.0/8 and bound 10.2.0.0/16, an answer of 10.1.0.0/16 passes both forms. An answer of 10.3.0.0/16 fails both, and the complaint reads "next of 167772160/8" either way. An answer equal to the bound is still accepted.

The null case in `exact` also has to survive. The present condition tests `node == nullptr` before it calls `info_word`, which dereferences the node. The new argument is `node != nullptr && ...`, so the short circuit still protects the dereference, although the whole expression is now evaluated before `check` is entered. The implication about pairs becomes `!has(inner) || has(outer)`, which is the exact negation of the old condition.

The walk test also collects the whole tree into a vector with a loop over `first` and `next`. I move that loop into `walk(tree)`, because it now has a second use. The concurrent test starts its twin as a copy of `population.staying`, which the tree was probably filled with before the readers start, so at the end the twin lists what the tree should contain. After both threads are joined, `walk(rig.handle())` must equal `twin.prefixes`.

That comparison is the one new check, and it follows from what each toggle already asserts. `Twin` keeps its vector in key order and then by length, which is the order the tree promises for its walk, so the vectors can be compared directly. It would reveal a prefix that was lost or left behind although every single call reported success. Everything else should be pinned down by the existing assertions, which keep their strictness: the complaints must be empty, the earlier handle must still show the old tree, and every change must succeed.

@@ -31,20 +31,35 @@
   return {static_cast<uint32_t>(random()) & tree_rig::mask_of(length), length};
 }
 
+bool holds(const Twin &twin, const Prefix &prefix) { return twin.exact(prefix) == prefix; }
+
+// Takes the prefix out of the tree and its twin when it is there, else adds it to both. False: one of them refused.
+bool toggle(TreeRig &rig, Twin &twin, const Prefix &prefix) {
+  if (holds(twin, prefix)) return rig.remove(prefix) && twin.remove(prefix);
+  return rig.add(prefix) && twin.add(prefix);
+}
+
+// All prefixes of a tree, in the order in which a walk meets them.
+std::vector<Prefix> walk(void *tree) {
+  std::vector<Prefix> seen;
+  for (Prefix at = tree_rig::first(tree); at != tree_rig::none; at = tree_rig::next(tree, at)) seen.push_back(at);
+  return seen;
+}
+
 // Prefixes that stay, prefixes that come and go, and pairs of which the inner one is there only while the outer one is.
 struct Population {
   explicit Population(std::mt19937 &random) {
     while (staying.prefixes.size() < 400) staying.add(random_prefix(random));
     while (changing.size() < 400) {
       const Prefix prefix = random_prefix(random);
-      if (staying.exact(prefix) != prefix && everything.add(prefix)) changing.push_back(prefix);
+      if (!holds(staying, prefix) && everything.add(prefix)) changing.push_back(prefix);
     }
     while (outer.size() < 100) {
       const uint32_t key = static_cast<uint32_t>(random());
       const Prefix around{key & tree_rig::mask_of(20), 20};
       const Prefix inside{key & tree_rig::mask_of(30), 30};
-      if (staying.exact(around) == around || staying.exact(inside) == inside) continue;
-      if (everything.exact(inside) == inside || !everything.add(around)) continue;
+      if (holds(staying, around) || holds(staying, inside)) continue;
+      if (holds(everything, inside) || !everything.add(around)) continue;
       everything.add(inside);
       outer.push_back(around);
       inner.push_back(inside);
@@ -75,10 +90,10 @@
   std::atomic<uint32_t> asked = 0;
 
  private:
-  void complain(const char *what, const Prefix &question) {
-    if (complaint.empty()) {
-      complaint = std::string(what) + " of " + std::to_string(question.key) + "/" + std::to_string(question.length);
-    }
+  // Complains about the question unless its answer was right. The first complaint stays.
+  void check(bool right, const char *what, const Prefix &question) {
+    if (right || !complaint.empty()) return;
+    complaint = std::string(what) + " of " + std::to_string(question.key) + "/" + std::to_string(question.length);
   }
 
   [[nodiscard]] const Prefix &any(const std::vector<Prefix> &prefixes) { return prefixes[random_() % prefixes.size()]; }
@@ -86,15 +101,14 @@
   void exact() {
     const Prefix &stays = any(population_.staying.prefixes);
     void *node = tree_rig::exact_node(tree_, stays);
-    if (node == nullptr || tree_rig::info_word(node) != tree_rig::info_of(stays)) complain("exact lookup", stays);
+    check(node != nullptr && tree_rig::info_word(node) == tree_rig::info_of(stays), "exact lookup", stays);
     const Prefix &changes = any(population_.changing);
     node = tree_rig::exact_node(tree_, changes);
     if (node == nullptr) return;
     // Under the lock a node stays what it was, even when it is taken out of the tree meanwhile.
     for (int look = 0; look < 3; ++look) {
-      if (tree_rig::prefix_of(node) != changes || tree_rig::info_word(node) != tree_rig::info_of(changes)) {
-        complain("exact lookup", changes);
-      }
+      check(tree_rig::prefix_of(node) == changes && tree_rig::info_word(node) == tree_rig::info_of(changes),
+            "exact lookup", changes);
       std::this_thread::yield();
     }
   }
@@ -104,14 +118,10 @@
     const Prefix question{population_.inner[pair].key, 32};
     const std::vector<Prefix> found = tree_rig::covering(tree_, question);
     const auto has = [&](const Prefix &prefix) { return std::ranges::find(found, prefix) != found.end(); };
-    if (has(population_.inner[pair]) && !has(population_.outer[pair])) complain("half a change, covering", question);
-    for (const Prefix &cover : population_.staying.covering(question)) {
-      if (!has(cover)) complain("covering", question);
-    }
+    check(!has(population_.inner[pair]) || has(population_.outer[pair]), "half a change, covering", question);
+    for (const Prefix &cover : population_.staying.covering(question)) check(has(cover), "covering", question);
     for (const Prefix &prefix : found) {
-      if (!tree_rig::covers(prefix, question) || population_.everything.exact(prefix) != prefix) {
-        complain("covering", question);
-      }
+      check(tree_rig::covers(prefix, question) && holds(population_.everything, prefix), "covering", question);
     }
   }
 
@@ -121,11 +131,11 @@
     // Whatever changes meanwhile, the next of those that stay is an upper bound.
     const Prefix bound = population_.staying.next(question);
     if (found == tree_rig::none) {
-      if (bound != tree_rig::none) complain("next", question);
+      check(bound == tree_rig::none, "next", question);
       return;
     }
-    if (found <= question || (bound != tree_rig::none && found > bound)) complain("next", question);
-    if (population_.everything.exact(found) != found) complain("next", question);
+    check(found > question && (bound == tree_rig::none || found <= bound), "next", question);
+    check(holds(population_.everything, found), "next", question);
   }
 
   void *tree_;
@@ -154,8 +164,7 @@
   std::thread second_thread(read, std::ref(second));
   EXPECT_TRUE(test_support::wait_until([&] { return running.load() == 2; }));
 
-  std::vector<bool> there(population.changing.size());
-  std::vector<bool> pair_there(population.outer.size());
+  Twin twin = population.staying;
   // On a machine with other work a question takes a hundred times as long: less will do there than on a quiet one, but
   // never less than `least`.
   constexpr uint32_t plenty = 20000;
@@ -167,19 +176,13 @@
     if (passed > std::chrono::seconds(40) && asked_by_both() >= least) break;
     if (passed > std::chrono::seconds(240)) break;
     if (random() % 4 == 0) {
+      // The inner one of a pair comes last and goes first.
       const size_t i = random() % population.outer.size();
-      if (pair_there[i]) {
-        EXPECT_TRUE(rig.remove(population.inner[i]));
-        EXPECT_TRUE(rig.remove(population.outer[i]));
-      } else {
-        EXPECT_TRUE(rig.add(population.outer[i]));
-        EXPECT_TRUE(rig.add(population.inner[i]));
-      }
-      pair_there[i] = !pair_there[i];
+      const bool there = holds(twin, population.outer[i]);
+      EXPECT_TRUE(toggle(rig, twin, there ? population.inner[i] : population.outer[i]));
+      EXPECT_TRUE(toggle(rig, twin, there ? population.outer[i] : population.inner[i]));
     } else {
-      const size_t i = random() % population.changing.size();
-      EXPECT_TRUE(there[i] ? rig.remove(population.changing[i]) : rig.add(population.changing[i]));
-      there[i] = !there[i];
+      EXPECT_TRUE(toggle(rig, twin, population.changing[random() % population.changing.size()]));
     }
     if (step % 4 == 0) rig.tick();
     // A reader that waits for a processor inside its question holds memory up. Above its cap, 32 MiB, the arena goes on
@@ -197,6 +200,7 @@
   first_thread.join();
   second_thread.join();
   tsp_destroy_lock(lock);
+  EXPECT_EQ(walk(rig.handle()), twin.prefixes);
   EXPECT_EQ(first.complaint, "");
   EXPECT_EQ(second.complaint, "");
   EXPECT_GE(asked_by_both(), least);
@@ -216,18 +220,9 @@
     const Twin then = twin;
     for (int change = 0; change < 50; ++change) {
       const Prefix &prefix = population.everything.prefixes[random() % population.everything.prefixes.size()];
-      if (twin.exact(prefix) == prefix) {
-        ASSERT_TRUE(rig.remove(prefix) && twin.remove(prefix));
-      } else {
-        ASSERT_TRUE(rig.add(prefix) && twin.add(prefix));
-      }
-    }
-    std::vector<Prefix> seen;
-    for (Prefix at = tree_rig::first(earlier->handle()); at != tree_rig::none;
-         at = tree_rig::next(earlier->handle(), at)) {
-      seen.push_back(at);
-    }
-    ASSERT_EQ(seen, then.prefixes);
+      ASSERT_TRUE(toggle(rig, twin, prefix));
+    }
+    ASSERT_EQ(walk(earlier->handle()), then.prefixes);
     for (const Prefix &inner : population.inner) {
       ASSERT_EQ(tree_rig::covering(earlier->handle(), {inner.key, 32}), then.covering({inner.key, 32}));
       ASSERT_EQ(tree_rig::exact(earlier->handle(), inner), then.exact(inner));
